The analyzer tests use one helper, `analyze`, for two different outputs: the token texts alone, or each token's type together with its text. A trailing `true` selects the second form, so `analyze(snippet, L"text", L"The cat", true)` does not say what the flag means. Beside analyzers that also take a bool in their constructors, it is easy to misread. Make each comparison against an expected string state by name which of the two forms it checks. The inputs, the expected strings and the strictness of the checks must stay as they are.

The helper `analyze` currently does two jobs. It builds a `StringReader` over the input, asks the analyzer for a `TokenStream` and drains it, and then it also formats the resulting tokens into one string. The formatting has two variants, selected by the last parameter, `bool types = false`. With the default, only `t.text` goes into the string; with `true`, each token becomes its type followed by its text in guillemets.

The problem is at the call sites. `analyze(snippet, L"text", L"x, y", true)` ends in a bare literal, and nothing on that line says what it switches on. The confusion is worse here than it would be elsewhere, because the analyzers in the same tests are constructed with a bool of their own, as in `TRXSnippetAnalyzer sensitive(true)` and `caseOn(true), caseOff(false)`. Someone reading `analyze(sensitive, L"text", L"The the", true)` can easily take the second `true` for another case option, when it only affects how the result is printed.

The default argument hides the opposite case. A comparison that checks texts alone looks as though it checks everything `analyze` knows, because the weaker form is the one that goes unmentioned. For a test, whether the token type is part of the check is important, and I want it readable at the start of the expression.

I therefore separate running a chain from rendering its tokens. `analyze` keeps its name and its first three parameters but returns the `std::vector<Tok>` that `tokenhelp::drain` produces. Two small functions turn such a vector into a string: `texts` for the texts alone and `typedTexts` for type and text. A check then reads `texts(analyze(...))` or `typedTexts(analyze(...))`, and the name tells the reader what is compared. In a failed `EXPECT_EQ`, googletest prints the compared expression as well, so the form is named there too.

An enum class in place of the bool would also remove the bare literal, but it would leave one function with two jobs and a branch inside its loop, and a default value would still hide the weaker form. Another candidate is `tokenhelp::show` with `offsets` set to false, which is described as giving almost the same typed output. It returns a wide string, however, and its description says nothing about how it treats a token's `increment`. I would have to check that before resting the expected strings on it, so I keep the format that these tests already define.

The two renderings differ only in what they take from a token, so the separator logic should not be written twice. A small template, `join`, holds the loop and accepts a callable that returns the wide string for one token. It narrows each piece through the existing `narrow` and puts a single space before a piece whenever the output is not empty, which is exactly the present condition. An empty token list still yields an empty string in both forms.

Take the snippet chain with the input `The cat`. Today the call with `true` gives `STOPWORD«the» WORD«cat»`, and the same call without the flag would give `the cat`, which silently loses the fact that the first token is marked as a stop word. Afterwards `typedTexts(analyze(snippet, L"text", L"The cat"))` gives `STOPWORD«the» WORD«cat»`, and `texts` over the same tokens gives `the cat`. The strings are unchanged, but the choice between them is now visible.

The index chain shows the plain form. For the field `text_csf` and the input `The Quick the`, with `caseOn`, the present call gives `The Quick`, and `texts(analyze(...))` gives `The Quick` as well. For that comparison the types are irrelevant, because the point is the preserved case and the dropped `the`. The name `texts` says as much without a comment.

Object lifetimes need a moment's thought, because the tokens now leave the function that owns the stream. `Tok` stores its type and text as `std::wstring` members, so the vector does not point into the stream or the reader, and using it after both are gone is safe. Inside `analyze` the reader is still declared before the `unique_ptr`, so the stream is destroyed first and the reader second, as it is now.

Little else has to move. The helper sits in an unnamed namespace, so no other file can depend on its signature. A call that merely runs a chain and ignores the result probably needs no alteration, since the first three parameters are the same. I bring in `Tok` with a using-declaration next to the two that are already there, because the name now appears in several signatures. I also include `<string>` and `<vector>` directly, since the file names both types itself.

No new test case is needed, because the behaviour under test is not in question. What must hold is that each comparison keeps its input, its expected string and its form: those that pass `true` today go through `typedTexts`, and those that pass no flag go through `texts`. The typed ones deserve the most care, since turning one into a plain comparison would drop the type from the check. Their expected strings contain guillemets, so such a slip would fail at once.

@@ -7,9 +7,12 @@
 #include <QString>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using lucene::analysis::Analyzer;
 using lucene::analysis::TokenStream;
+using tokenhelp::Tok;
 
 namespace {
 
@@ -18,17 +21,37 @@
     return QString::fromStdWString(s).toStdString();
 }
 
-std::string analyze(Analyzer &analyzer, const wchar_t *field, const std::wstring &text, bool types = false)
+// Runs the analyzer's chain for the field over the text.
+std::vector<Tok> analyze(Analyzer &analyzer, const wchar_t *field, const std::wstring &text)
 {
     lucene::util::StringReader reader(text.c_str(), int32_t(text.size()), true);
     std::unique_ptr<TokenStream> stream(analyzer.tokenStream(field, &reader));
+    return tokenhelp::drain(stream.get());
+}
+
+// What `format` makes of each token, separated by single spaces.
+template <typename Format>
+std::string join(const std::vector<Tok> &tokens, Format format)
+{
     std::string out;
-    for (const tokenhelp::Tok &t : tokenhelp::drain(stream.get())) {
+    for (const Tok &t : tokens) {
         if (!out.empty())
             out += ' ';
-        out += narrow(types ? t.type + L"«" + t.text + L"»" : t.text);
+        out += narrow(format(t));
     }
     return out;
+}
+
+// "hello world"
+std::string texts(const std::vector<Tok> &tokens)
+{
+    return join(tokens, [](const Tok &t) { return t.text; });
+}
+
+// "WORD«hello» WORD«world»"
+std::string typedTexts(const std::vector<Tok> &tokens)
+{
+    return join(tokens, [](const Tok &t) { return t.type + L"«" + t.text + L"»"; });
 }
 
 TEST(Analyzers, StopWordSetIsSharedCountedAndRebuilt)
@@ -56,37 +79,37 @@
 {
     KXAnalyzer caseOn(true), caseOff(false);
     // Lower-cased, stop words and punctuation dropped.
-    EXPECT_EQ(analyze(caseOn, L"text", L"The Quick, brown fox!"), "quick brown fox");
+    EXPECT_EQ(texts(analyze(caseOn, L"text", L"The Quick, brown fox!")), "quick brown fox");
     // "_csf" fields keep their case when the option is on; the stop word survives as «The».
-    EXPECT_EQ(analyze(caseOn, L"text_csf", L"The Quick the"), "The Quick");
-    EXPECT_EQ(analyze(caseOff, L"text_csf", L"The Quick"), "quick");
-    EXPECT_EQ(analyze(caseOn, L"TEXT_CSF", L"The Quick"), "quick"); // the suffix is case-sensitive
+    EXPECT_EQ(texts(analyze(caseOn, L"text_csf", L"The Quick the")), "The Quick");
+    EXPECT_EQ(texts(analyze(caseOff, L"text_csf", L"The Quick")), "quick");
+    EXPECT_EQ(texts(analyze(caseOn, L"TEXT_CSF", L"The Quick")), "quick"); // the suffix is case-sensitive
     // Number groups with their variants, e-mail addresses with their parts, telephone numbers
     // with the word «телефон», soft hyphens gone; a stop-word part of an address is dropped too.
-    EXPECT_EQ(analyze(caseOff, L"text", L"1,5 Zei\u00ADtung (495)123-45-67 Ann.The@Example.com", true),
+    EXPECT_EQ(typedTexts(analyze(caseOff, L"text", L"1,5 Zei\u00ADtung (495)123-45-67 Ann.The@Example.com")),
               "NUMBER_GROUP«1,5» NUMBER«5» NUMBER«1» NUMBER«15» NUMBER«1,5» WORD«zeitung» "
               "PHONENUMBER«(495)123-45-67» word«телефон» EMAIL«ann.the@example.com» EMAILPART«com» "
               "EMAILPART«example» EMAILPART«ann»");
     // Russian and German stop words.
-    EXPECT_EQ(analyze(caseOff, L"text", L"Это и есть der Hund"), "hund");
+    EXPECT_EQ(texts(analyze(caseOff, L"text", L"Это и есть der Hund")), "hund");
 }
 
 TEST(Analyzers, SnippetChainKeepsPunctuationAndMarksStopWords)
 {
     TRXSnippetAnalyzer snippet(false);
-    EXPECT_EQ(analyze(snippet, L"text", L"x, y", true), "WORD«x» PUNCTUATION«,» WORD«y»");
-    EXPECT_EQ(analyze(snippet, L"text", L"The cat", true), "STOPWORD«the» WORD«cat»");
-    EXPECT_EQ(analyze(snippet, L"text", L"1.5", true),
+    EXPECT_EQ(typedTexts(analyze(snippet, L"text", L"x, y")), "WORD«x» PUNCTUATION«,» WORD«y»");
+    EXPECT_EQ(typedTexts(analyze(snippet, L"text", L"The cat")), "STOPWORD«the» WORD«cat»");
+    EXPECT_EQ(typedTexts(analyze(snippet, L"text", L"1.5")),
               "NUMBER_GROUP«1.5» NUMBER«5» NUMBER«1» NUMBER«15» NUMBER«1.5»");
     // Case-sensitive: no lower-casing in any field, so «The» is no stop word.
     TRXSnippetAnalyzer sensitive(true);
-    EXPECT_EQ(analyze(sensitive, L"text", L"The the", true), "WORD«The» STOPWORD«the»");
+    EXPECT_EQ(typedTexts(analyze(sensitive, L"text", L"The the")), "WORD«The» STOPWORD«the»");
 }
 
 TEST(Analyzers, QueryDisplayChainHasNoNumberVariants)
 {
     TRXQueryVisualizerAnalyzer display(false);
-    EXPECT_EQ(analyze(display, L"text", L"1,000.50 the a@b.de", true),
+    EXPECT_EQ(typedTexts(analyze(display, L"text", L"1,000.50 the a@b.de")),
               "NUMBER_GROUP«1,000.50» STOPWORD«the» EMAIL«a@b.de» EMAILPART«de» EMAILPART«b» EMAILPART«a»");
 }
 
